The shared loader of the analysis tests can only build Standard classes: its sheet builder, its record length and its master key are fixed to that format. The one Extended class is assembled by hand inside RepageKeepsTheSelectedRows, so no other test can use it. Please make an Extended class as easy to load as a Standard one. Then use it to pin what the four choice pages show for Extended sheets: the letter counts in List2 and List4 with their headings, and mean grades in List3 that follow the page. The existing checks must stay.

The fixture's load function is the normal way for a test here to get a class into the workspace, and it works for one format only. It creates the work file with a record length of 207. It also builds the master key through sheetText, which always starts from the blank template of SheetFormat::Standard. A test that wants Extended sheets therefore cannot use either function.

RepageKeepsTheSelectedRows shows what that costs. Before it reaches its first check, it sets the format and the template, creates its own work file with 927 bytes per record, and defines two lambdas for blocks and sheets. It then writes two records, fills SheetOrder and SheetCount, and assembles a key. Most of this repeats what load does, and all of it is local to that one test.

The consequence is a gap in coverage rather than a wrong result. An Extended question has twenty choices, and the item lists show them five at a time, so the page decides which letters a row reports. The class in that test has letters spread over three of the four pages, which makes it a good subject for checking every page. Other tests cannot get at it, though.

Two concrete values show why load fails for Extended. An Extended sheet text is 925 characters long, and a work-file record needs two more bytes for the character count. With the fixed 207, writeRecord has to refuse such a text, because it does not fit the record. With the length taken from ws.options.recordLength() plus 2, the file gets 927 bytes per record in Extended and still 207 in Standard.

The key has a similar problem. For the answers ACDFGH and AB, the present sheetText would place two 20-column blocks into a 205-character Standard text. The blocks would land in the right columns, but the key would have the wrong length for its format. I give sheetText a format argument that selects the template, and load passes ws.options.format for the key.

The new argument defaults to SheetFormat::Standard, so the existing calls to sheetText keep their meaning and need no change. The columns before the answers are the same in both formats: the student number from 1, the section from 11, the exam code from 15 and the serial from 21. Only the answer part differs, which is why one builder can serve both formats.

I considered a separate Extended loader that would simply hold the moved setup. That would leave two copies of the work-file and sheet-list code, and a later change to one could miss the other. Letting load follow the format in force is smaller, and it matches how MarkingOptions already describes a format through recordLength(). The new loadExtendedClass only sets the format and the template and then calls load.

The block lambda becomes the function answerBlock beside sheetText, with its behaviour unchanged. The records stay the same too. The old sheet lambda left section and code as the template has them, which is blank, and the new calls pass three blanks for each. The old key kept the template's serial 9999, and load writes 9999 as well. So RepageKeepsTheSelectedRows runs on the same two sheets and the same key as before.

For the counts, the expected values come straight from the marks. On question 1, sheet 1 marks ACDFGH and sheet 2 marks AK. The first page must then show A twice, C and D once each, and the second page F, G and H once each. The third page shows K once for question 1. For question 2 it shows K twice and L once, because sheet 1 marks KL and sheet 2 marks K. Nobody marks a letter from P to T, so the fourth page is all zeros.

List4 splits the same marks by group, with an upper row and a lower row for each question. Sheet 1 has question 1 fully right, while sheet 2 finds only one of its six key letters, and neither has a key letter on question 2. Sheet 1 therefore ranks higher and forms the upper group alone at the default split of 50. On the third page, question 1 must have an empty upper row and one K in the lower row, which catches swapped groups as well as a wrong page.

I compare the last 30 characters of each row, which are six columns of five characters. That leaves out the leading item data, so these checks concern the page and not the point biserial or the difficulty. The headings are compared with the entry of ChoiceHeaders for the page, for List2 through Label4[1] and for List4 through Label4[6]. A list that changed its numbers but kept an old heading would then fail.

The mean grades need a grade that can be worked out with certainty. Sheet 1 earns the full weight of question 1 and nothing on question 2, which is 1 of 2, or 50.0. Sheet 2's grade depends on partial credit, so I only check columns that sheet 1 alone contributes to: F, G and H of question 1 and L of question 2. The second page must then read 50.0 three times and 00.0 three times for question 1.

The new count test walks through the pages in one workspace instead of loading the class anew for each. A user who moves the scroll bar does the same, and it shows that a repage does not depend on the page before it. Each step raises the repage flags again, since the Calc functions relist only while a flag asks for it. The page number goes into the failure message, so a broken page is easy to find.

No production code has to change, because these tests describe the behaviour that the analysis headers already promise. One limit remains: the checks do not cover the mean for A on question 1 or K on question 2, since both sheets enter those means. Pinning them would also pin the partial-credit rule, which probably belongs with the marking tests.

@@ -27,12 +27,20 @@
 
 namespace {
 
-// Builds a Standard-format record from the blank template: the student number from column 1, the
-// section from 11, the exam code from 15, the serial as four digits from 21, and one answer
-// character per question from 26.
+// The 20-character answer block of one Extended question, with each chosen letter at its place in
+// the alphabet: "AK" puts A at 0 and K at 10.
+QString answerBlock(const QString& letters) {
+  QString b(20, ' ');
+  for (QChar c : letters) b[c.unicode() - 'A'] = c;
+  return b;
+}
+
+// Builds a record from the blank template of its format: the student number from column 1, the
+// section from 11, the exam code from 15, the serial as four digits from 21, and the answers from
+// 26, one character per question in Standard and one answerBlock per question in Extended.
 QString sheetText(const QString& sn, const QString& section, const QString& code, int serial,
-                  const QString& answers) {
-  QString s = BlankSheetTemplateFor(SheetFormat::Standard);
+                  const QString& answers, SheetFormat format = SheetFormat::Standard) {
+  QString s = BlankSheetTemplateFor(format);
   setCol(s, 1, sn);
   setCol(s, 11, section);
   setCol(s, 15, code);
@@ -54,7 +62,8 @@
   // Writes the sheets as work-file records 1..n, listed in that order, and
   // sets the master key and the number of questions.
   void load(const QStringList& sheets, const QString& keyAnswers, int questions) {
-    ASSERT_TRUE(ws.workFile.create(temp + "/vantx001.tmp", 207));
+    // A work-file record holds a two-byte character count and the sheet text of the format in force.
+    ASSERT_TRUE(ws.workFile.create(temp + "/vantx001.tmp", ws.options.recordLength() + 2));
     for (int i = 0; i < sheets.size(); ++i) {
       ASSERT_TRUE(ws.workFile.writeRecord(i + 1, sheets[i]));
       // SheetOrder counts from 0 while records count from 1, so list position i holds record i +
@@ -65,7 +74,9 @@
     // A null keyAnswers leaves no master key at all, which EmptyGroupsAndEmptyKey needs; otherwise
     // the key is a sheet with student number 999999999.
     ws.keys.AnswerKeys[1] =
-        keyAnswers.isNull() ? QString() : sheetText("999999999", "   ", "   ", 9999, keyAnswers);
+        keyAnswers.isNull()
+            ? QString()
+            : sheetText("999999999", "   ", "   ", 9999, keyAnswers, ws.options.format);
     ws.options.QuestionCount = questions;
     // The perfect score is computed from the key before the pass. StatsStale is set because
     // DisplayExamStats does nothing when nothing is stale.
@@ -87,6 +98,18 @@
           sheetText("400000005", "001", "000", 5, "A CDC"), sheetText("600000006", "001", "000", 6, "     "),
           sheetText("700000007", "001", "000", 7, "CABCD"), sheetText("800000008", "001", "000", 8, "ABCDA")},
          "ABCD ", 5);
+  }
+
+  // Two Extended sheets on two questions with the keys ACDFGH and AB. Sheet 1 has question 1 fully
+  // right, sheet 2 only its A; neither marks a key letter on question 2.
+  void loadExtendedClass() {
+    ws.options.format = SheetFormat::Extended;
+    ws.current.BlankSheetTemplate = BlankSheetTemplateFor(SheetFormat::Extended);
+    load({sheetText("100000001", "   ", "   ", 1, answerBlock("ACDFGH") + answerBlock("KL"),
+                    SheetFormat::Extended),
+          sheetText("100000002", "   ", "   ", 2, answerBlock("AK") + answerBlock("K"),
+                    SheetFormat::Extended)},
+         answerBlock("ACDFGH") + answerBlock("AB"), 2);
   }
 
   // The statistics panel as "label|value" lines, so the whole panel compares as one list.
@@ -583,37 +606,7 @@
 }
 
 TEST_F(AnalysisPass, RepageKeepsTheSelectedRows) {
-  ws.options.format = SheetFormat::Extended;
-  ws.current.BlankSheetTemplate = BlankSheetTemplateFor(SheetFormat::Extended);
-  // The Extended format needs its own template and a work file created with the longer record.
-  ASSERT_TRUE(ws.workFile.create(temp + "/vantx001.tmp", 927));
-  auto block = [](const QString& letters) {
-    // One 20-character block per question, with each chosen letter at its place in the alphabet:
-    // "AK" puts A at 0 and K at 10.
-    QString b(20, ' ');
-    for (QChar c : letters) b[c.unicode() - 'A'] = c;
-    return b;
-  };
-  // An Extended sheet with the student number, a four-digit record number at column 21, and two
-  // answer blocks from column 26.
-  auto ext = [&](const QString& sn, int rec, const QString& a1, const QString& a2) {
-    QString s = BlankSheetTemplateFor(SheetFormat::Extended);
-    setCol(s, 1, sn);
-    setCol(s, 21, formatPattern(rec, QStringLiteral("0000")));
-    setCol(s, 26, block(a1) + block(a2));
-    return s;
-  };
-  ASSERT_TRUE(ws.workFile.writeRecord(1, ext("100000001", 1, "ACDFGH", "KL")));
-  ASSERT_TRUE(ws.workFile.writeRecord(2, ext("100000002", 2, "AK", "K")));
-  ws.sheets.SheetOrder[0] = 1;
-  ws.sheets.SheetOrder[1] = 2;
-  ws.sheets.SheetCount = 2;
-  QString key = BlankSheetTemplateFor(SheetFormat::Extended);
-  setCol(key, 1, "999999999");
-  setCol(key, 26, block("ACDFGH") + block("AB"));
-  ws.keys.AnswerKeys[1] = key;
-  ws.options.QuestionCount = 2;
-  CalcPerfect(ws);
+  loadExtendedClass();
   ASSERT_TRUE(DisplayExamStats(ws));
   const AnalysisState& a = ws.analysis;
   // The key column is five characters wide, so question 1's key ACDFGH shows as ACDF+, while the
@@ -644,4 +637,55 @@
   EXPECT_EQ(list3Clicks, 1);
 }
 
+TEST_F(AnalysisPass, ExtendedChoicePagesCountTheirOwnLetters) {
+  loadExtendedClass();
+  ASSERT_TRUE(DisplayExamStats(ws));
+  const AnalysisState& a = ws.analysis;
+  // The last 30 characters of a row are the page's five letters and the blanks.
+  auto columns = [](const ListModel& list) {
+    QStringList out;
+    for (const QString& row : list.items) out << row.right(30);
+    return out;
+  };
+  const QString none = "0000 0000 0000 0000 0000 0000 ";
+  const QString first = "0001 0000 0000 0000 0000 0000 ";
+  // List2 has one row per question. List4 has two, the upper group (sheet 1) before the lower
+  // group (sheet 2).
+  struct Page {
+    QStringList items, groups;
+  };
+  const Page pages[] = {
+      {{"0002 0000 0001 0001 0000 0000 ", none}, {"0001 0000 0001 0001 0000 0000 ", first, none, none}},
+      {{"0001 0001 0001 0000 0000 0000 ", none}, {"0001 0001 0001 0000 0000 0000 ", none, none, none}},
+      {{first, "0002 0001 0000 0000 0000 0000 "}, {none, first, "0001 0001 0000 0000 0000 0000 ", first}},
+      {{none, none}, {none, none, none, none}}};
+  for (int page = 0; page < 4; ++page) {
+    ws.analysis.ChoicePage = page;
+    ws.analysis.GeneralItemRepage = ws.analysis.DiscriminaterRepage = true;
+    CalcGeneralItem(ws);
+    CalcDiscriminater(ws);
+    EXPECT_TRUE(a.Label4[1].caption.endsWith(a.ChoiceHeaders[size_t(page)])) << page;
+    EXPECT_TRUE(a.Label4[6].caption.endsWith(a.ChoiceHeaders[size_t(page)])) << page;
+    EXPECT_EQ(columns(a.List2), pages[page].items) << page;
+    EXPECT_EQ(columns(a.List4), pages[page].groups) << page;
+  }
+}
+
+TEST_F(AnalysisPass, ExtendedGradeMeansFollowTheChoicePage) {
+  loadExtendedClass();
+  ASSERT_TRUE(DisplayExamStats(ws));
+  // Sheet 1 earns question 1 and nothing on question 2: 1 of 2.
+  EXPECT_EQ(GetFromStrings(ws, 1, "grade"), QStringLiteral(" 50.0"));
+  auto means = [&](int page, int question) {
+    ws.analysis.ChoicePage = page;
+    ws.analysis.DistracterRepage = true;
+    CalcDistracter(ws);
+    return ws.analysis.List3.items.value(question - 1).right(30);
+  };
+  // Only sheet 1 marks F, G and H on question 1 and L on question 2.
+  EXPECT_EQ(means(1, 1), QStringLiteral("50.0 50.0 50.0 00.0 00.0 00.0 "));
+  EXPECT_EQ(means(2, 2).mid(5), QStringLiteral("50.0 00.0 00.0 00.0 00.0 "));
+  EXPECT_EQ(means(3, 1), QStringLiteral("00.0 00.0 00.0 00.0 00.0 00.0 "));
+}
+
 }  // namespace
